The Modbus exchange tests check what a poll and a write put in the list, but say little about what they must leave alone. A successful poll of part of the list, a list filled again while a poll is running, and a write the gateway does not answer are not covered. Please add tests for these three cases. Unselected rows should keep their texts, late replies should not appear in the refilled list, and an unanswered write should leave both the gateway's value and the shown value unset to what was typed. The existing checks must stay as strict as they are.

The summary at the top of the test source promises that replies fill the rows while the window keeps answering, that a failed read leaves the later rows alone, and that an extended slave id sends nothing. Of these, the failed read is about restraint on a partial selection, and it covers a poll that goes wrong. A poll that succeeds could write into rows nobody selected, and that promise would not catch it.

The view states a further rule that deserves a test. `ModbusView` documents that the rows of an exchange are fixed when it starts, and that a reply is not shown if the list is filled again before it comes back. A regression there would put a value into a row of a newer fill, which is hard to notice by hand because the register numbers look the same.

For the partial poll I select 7001 and 7002 and give every entry the text "9" first. VIN is the useful point here, since it sits at 3003 as well as at 7002. With VIN at 12.4 and F1 at 2.5, the value column should read "9", "9", "9", an empty text, "2.5000" and "12.4000". If the view filled rows by point instead of by selected register, 3003 would stop showing "9" and the comparison would fail.

The empty text in the fourth place is not a mistake. Row 3004 is the refresh row, and the failed-read test already expects an empty text there after the same preset. The preset sets `valueText`, while a refresh row shows its seconds, so I say this where the preset is made.

I also compare the request line in that test. It must be the single line for registers 7001 to 7002 with id 3. The column alone could not tell whether the integer table was requested and its reply then dropped, and such a request would keep the port busy for no reason.

The refill case needs care with timing. `routeCommand` returns while the exchange is still in progress, and the test calls `refill` straight after it without running the event loop. Replies are probably handed to the window through that loop, so none should have reached the list by then. That makes the order fixed without any sleep or artificial delay in the simulated gateway.

After the refill, I expect the exchange to end with true, because the signal reports whether every request was answered correctly, not whether the answers were shown. With SP1 at 1234 and F1 at 2.5, rows 3001 and 7001 must not show "1234" and "2.5000". I also check the `valueText` of the 3001 entry, since a reply could be kept out of the row and still be stored for the next fill.

I deliberately do not pin which text those rows show instead. A row may have been marked "--" before the refill or may still be empty, depending on when the first run is marked. Either is acceptable under the documented rule, so a comparison with one exact text would test scheduling. A second poll in the same test then has to bring "1234" and "2.5000", which shows that the new list is not cut off for good.

For the unanswered write I use the same trick as the failed read: the project says slave 4 while the gateway keeps answering as 3. SP1 starts at 5, the dialog gets "1234" and Return, and the exchange must end with false. The gateway's point must still be 5, and row 3001 must not show "1234". If the view showed the typed value without waiting for the echo, the user would believe in a value the device never took.

That test also requires the debug line naming id 4, register 3001 and value 1234. Without it, a write that was silently refused before reaching the line could look the same as one that got no answer. I check that the line is present instead of comparing the whole list, because the wording of the error after a failed write is not something this test should settle. The frame is shown first, as the existing write test does, so the dialog opens under the same conditions.

Four of the tests need the same sequence: connect a spy, route the command, wait, and read the result. I put it in the fixture as `exchange`, which returns an optional. A plain bool would be wrong, because a signal that never arrives would look like a failed exchange and the two tests that expect failure would pass on a hang. With the optional, a missing signal gives no value, and comparing no value with false is itself false, so the check fails as it does today.

The failed-read test can use this helper, and its two loops plus the refill become `presetValues`, shared with the partial poll test. Its expectations do not move: the request for id 4, the error line, and the column "--", "--", "9", empty, "--", "9" are compared as before. What it loses is the separate message for a time-out, since both outcomes now fail at one `QVERIFY`. I accept that, because the helper waits for the same `kExchangeTimeoutMs` and a hang is easy to recognise from the time taken.

I keep the spy written out in the refill test, because that test has to act between the command and the end of the exchange. A callback parameter on the helper would serve that one caller and make the others harder to read. The dialog handler in the write test also stays local: it needs neither the title nor the group box, and it closes any other modal so that a wrong dialog does not block the run.

The only new header is `<optional>`, for the helper's return type. The summary at the top has to mention the added cases, since it is the place a reader looks to learn what is covered. No program code changes, so the tests rest on the documented behaviour of `ModbusView` and on the register formats the existing checks already establish. They still have to be run against the current program, above all the refill case, whose successful end I take from the description of the signal.

@@ -1,6 +1,8 @@
 // Poll and Write of the Modbus tab against the simulated gateway, configured as Update Device
 // leaves it for a project whose CONFIG port is a Modbus slave: the replies fill the rows while
-// the window keeps answering, a failed read leaves the rows after it alone, and an extended
+// the window keeps answering, rows that were not selected keep their texts, a list filled again
+// does not take the replies of a running poll, a failed read leaves the rows after it alone, an
+// unanswered write changes neither the point nor the row to the typed value, and an extended
 // slave id sends nothing.
 
 #include "ViewTestSupport.h"
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 using namespace quillan;
 using namespace quillan::test;
@@ -101,6 +105,30 @@
         gateway->setPointValue(slave.registers().at(reg).point, value);
     }
 
+    // Gives every entry the text "9" and fills the list again, so that a row an exchange touches
+    // stands out. The refresh row shows its seconds instead, which are empty until a poll.
+    void presetValues()
+    {
+        for (const auto& entry : f.g1->mapIntegerList()) {
+            entry->valueText = "9";
+        }
+        for (const auto& entry : f.g1->mapFloatList()) {
+            entry->valueText = "9";
+        }
+        map.refill();
+    }
+    // Routes the command and waits for the exchange to end. Gives what exchangeFinished reported,
+    // or no value when the signal did not come, which equals neither true nor false.
+    std::optional<bool> exchange(Command command)
+    {
+        QSignalSpy finished(&map, &ModbusView::exchangeFinished);
+        f.frame.routeCommand(command);
+        if (!finished.wait(kExchangeTimeoutMs)) {
+            return std::nullopt;
+        }
+        return finished.first().first().toBool();
+    }
+
     // Collects the shown text of one column, trimmed, in row order.
     [[nodiscard]] QStringList column(int c) const
     {
@@ -222,23 +250,12 @@
         QVERIFY(x.attachSimulator());
         // The project now says slave 4; the gateway still answers as 3.
         x.f.g1->getPort0()->recordWord8 = 4;
-        for (const auto& entry : x.f.g1->mapIntegerList()) {
-            entry->valueText = "9";
-        }
-        for (const auto& entry : x.f.g1->mapFloatList()) {
-            entry->valueText = "9";
-        }
-        // Refilling shows the preset "9" in every row. Any row the poll touches then stands out
-        // against it.
-        x.map.refill();
+        x.presetValues();
         // Runs 3001-3002 and 7001-7002; 7001 closes the first, so it is marked before the
         // first read fails.
         x.map.selectRows({x.rowOf("3001"), x.rowOf("3002"), x.rowOf("7001"), x.rowOf("7002")});
-        QSignalSpy finished(&x.map, &ModbusView::exchangeFinished);
-        x.f.frame.routeCommand(Command::mapPoll);
-        QVERIFY(finished.wait(kExchangeTimeoutMs));
+        QVERIFY(x.exchange(Command::mapPoll) == false);
         // Only the first request is sent; after the error, the float run is never requested.
-        QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(x.linesStarting("Modbus Re"),
                  QStringList({"Modbus Request: id 4, registers 3001 to 3002...",
                               "Modbus Response error: no response received."}));
@@ -247,6 +264,46 @@
         QCOMPARE(x.column(kValueColumn), QStringList({"--", "--", "9", "", "--", "9"}));
         QCOMPARE(x.entryOf("7001").valueText, std::string("--"));
         QVERIFY(!x.f.app.portBusy());
+    }
+
+    void pollLeavesUnselectedRowsAlone()
+    {
+        ExchangeFixture x;
+        QVERIFY(x.attachSimulator());
+        x.setRegisterValue(3003, 12.4); // VIN, also at 7002
+        x.setRegisterValue(7001, 2.5);
+        x.presetValues();
+        x.map.selectRows({x.rowOf("7001"), x.rowOf("7002")});
+        QVERIFY(x.exchange(Command::mapPoll) == true);
+        QCOMPARE(x.linesStarting("Modbus Request"),
+                 QStringList{"Modbus Request: id 3, registers 7001 to 7002..."});
+        // 3003 shows VIN too, but it was not selected and keeps its text.
+        QCOMPARE(x.column(kValueColumn), QStringList({"9", "9", "9", "", "2.5000", "12.4000"}));
+    }
+
+    void aRefilledListDoesNotTakeTheReplies()
+    {
+        ExchangeFixture x;
+        QVERIFY(x.attachSimulator());
+        x.setRegisterValue(3001, 1234);
+        x.setRegisterValue(7001, 2.5);
+        x.map.selectAll();
+        QSignalSpy finished(&x.map, &ModbusView::exchangeFinished);
+        x.f.frame.routeCommand(Command::mapPoll);
+        QVERIFY(x.map.isExchanging());
+        // The event loop has not run since the command, so the list is refilled before any reply.
+        x.map.refill();
+        QVERIFY(finished.wait(kExchangeTimeoutMs));
+        // The requests were answered, but the rows they were meant for are gone.
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(x.valueOf("3001") != QString("1234"));
+        QVERIFY(x.valueOf("7001") != QString("2.5000"));
+        QVERIFY(x.entryOf("3001").valueText != std::string("1234"));
+        // The next poll fills the new rows.
+        x.map.selectAll();
+        QVERIFY(x.exchange(Command::mapPoll) == true);
+        QCOMPARE(x.valueOf("3001"), QString("1234"));
+        QCOMPARE(x.valueOf("7001"), QString("2.5000"));
     }
 
     void closingTheWindowEndsARunningPoll()
@@ -369,6 +426,34 @@
         QCOMPARE(x.gateway->pointValue(slave.registers().at(reg.toUShort()).point), stored);
     }
 
+    void anUnansweredWriteLeavesThePointAlone()
+    {
+        ExchangeFixture x;
+        QVERIFY(x.attachSimulator());
+        x.setRegisterValue(3001, 5);
+        // The project now says slave 4; the gateway still answers as 3.
+        x.f.g1->getPort0()->recordWord8 = 4;
+        x.f.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&x.f.frame));
+        x.map.selectRows({x.rowOf("3001")});
+        whenModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<MBWriteDlg*>(modal);
+            if (dialog == nullptr) {
+                modal->close();
+                return;
+            }
+            QTest::keyClicks(&dialog->valueEdit(), "1234");
+            QTest::keyClick(&dialog->valueEdit(), Qt::Key_Return);
+        });
+        QVERIFY(x.exchange(Command::mapWrite) == false);
+        // The write did go out; it is the echo that is missing.
+        QVERIFY(x.debugLines.contains(QString("Modbus Write: id 4, register 3001, value 1234...")));
+        QVERIFY(x.valueOf("3001") != QString("1234"));
+        const sim::ModbusSlave slave(x.gateway->state().image);
+        QCOMPARE(x.gateway->pointValue(slave.registers().at(3001).point), 5.0);
+        QVERIFY(!x.f.app.portBusy());
+    }
+
     void anExtendedSlaveIdSendsNothing()
     {
         ExchangeFixture x;
